When another program deletes a row after a recordset has read it, saving changes to that row appears to succeed although nothing is stored. Update should report that the current record was deleted, and the recordset should then treat the row as deleted, so that typed values are not lost unnoticed.

In Edit mode, Update() sends an UPDATE with WHERE _rowid_=? and ignores what cn.execute() returns. If another program has deleted the row since the snapshot was read, SQLite does not see an error: the statement matches no row and changes none. The code then copies the converted values into rows_, resets mode_ and clears pending_. The snapshot shows a saved value that the table does not hold, and nobody is told.

execute() is declared to return the number of rows changed, so a result of 0 is the signal I need, without an extra SELECT before the write. Such a query would also leave a gap between the check and the UPDATE. The error should be err::NoCurrentRecord, because its description already says that the current record was deleted. I considered keeping the values pending, as after other failed writes, but they cannot be corrected into a row that no longer exists. Since a move writes pending values first, every move would then fail until someone called CancelUpdate(). So I drop the values, mark the row as deleted and lower live_ before raising.

Take three rows with rowids 1, 2 and 3, where row 2 is current, has a new value set and has been deleted elsewhere. Today Update() returns normally, the snapshot holds the new value and live_ stays 3. With the change, Update() raises 3021, live_ becomes 2 and the row carries the deleted mark. If the write came from a move, that move stops once, and the next one has nothing pending. When the row still exists, the UPDATE changes one row and the snapshot takes the values as before.

The shutdown code calls Update() as one of its steps, so it can now receive this error; it probably handles it like any other failed write, but that should be checked. A count of 0 could also follow if an earlier write changed a column that is an alias of the rowid, because the snapshot would still hold the former number; that write is lost today as well. A test should delete the row through SQL on the same connection, then check the error number, RecordCount(), editing() and that a following move succeeds. The comments on deleted rows and on pending values after a failed write need the new case too.

@@ -5,7 +5,7 @@
  * can be written back. setValue() and AddNew() gather values in pending_; Update() converts them,
  * writes them by rowid and then brings the snapshot into line. A move writes pending values first,
  * so a write that throws also stops the move. Deleted rows stay in rows_ with a mark, and the
- * moves step over them.
+ * moves step over them; a row that Update() finds gone from the table gets the same mark.
  */
 #include "platform/db/recordset.h"
 #include "platform/db/storedvalue.h"
@@ -447,15 +447,26 @@
             // The rowid comes last, to match the mark in WHERE behind those of SET. The loop below
             // runs over which, so it does not take the rowid for a field.
             params.push_back(vb::Variant(double(rows_[size_t(pos_)].rowid)));
-            cn.execute(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") + sets.join(QLatin1Char(','))
-                           + QStringLiteral(" WHERE _rowid_=?"),
-                       params);
+            const int changed = cn.execute(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ")
+                                               + sets.join(QLatin1Char(','))
+                                               + QStringLiteral(" WHERE _rowid_=?"),
+                                           params);
+            // Where another program has deleted the row since it was read, the UPDATE succeeds and
+            // changes nothing. The values have no row left to go to: they are dropped, and the row
+            // is marked as Delete() marks it, so that the next move can leave it.
+            if (changed == 0) {
+                CancelUpdate();
+                rows_[size_t(pos_)].deleted = true;
+                --live_;
+                vb::raise(err::NoCurrentRecord,
+                          QStringLiteral("BOF oder EOF ist True, oder der aktuelle Datensatz wurde gelöscht."));
+            }
             for (size_t k = 0; k < which.size(); ++k)
                 rows_[size_t(pos_)].values[which[k]] = params[k];
         }
     }
     // Reached when nothing above threw. After a failed write the values stay pending, to be
-    // corrected and written again or cancelled.
+    // corrected and written again or cancelled, unless their row was gone.
     mode_ = Mode::None;
     pending_.clear();
 }
